When a panels walkthrough check fails, its line gives only the check's name. Most of these checks join several conditions, so the reader cannot tell whether a torn-off panel's window never appeared, the panel stayed in the column, or it kept the chosen tab. The homecoming check has four such causes.

Failed checks on opening, tearing off, docking, closing and re-choosing a panel, on the mixer's presentations and on bringing everything home should say in Spanish what was found instead. Passing lines, check names, the number of checks and what each one requires must stay as they are.

The walkthrough proves its steps through `corrida.comprobar`, which takes a name, a boolean and an optional detail. The panel, mixer and homecoming checks pass only the first two. Their boolean is usually several conditions joined with `&&`, so by the time `Corrida` sees it, everything about which condition broke is gone.

The tear-off check shows this best. It requires `ventanas.visible(panel)`, the panel absent from the column, and the panel not being the chosen tab. Those are three different faults: the window code did not open anything, the model did not take the panel out, or the tab choice did not move. All three give the same failed line today, and someone has to attach a debugger to real floating windows to tell them apart.

Take the prefix "Casa" and the panel Capas, and suppose its window does not appear and it is still the chosen tab. The present expression is false and the recorded failure is "Casa: el panel Capas sale a su ventana", nothing more. With the new code the name is the same and the detail reads "su ventana no está a la vista · sigue siendo la pestaña elegida". The column is not mentioned, because that condition held.

The homecoming check gains even more, since it joins four unrelated pieces of state. If Capas stays loose and the mixer stays floating, the present line is just "Casa: Regresar todo a la ventana". The new detail is "siguen sueltos: Capas · la mezcladora quedó suelta", which already separates a panel problem from a card or steps problem.

The obvious alternative is to split each compound condition into its own check. I reject it because the comment above `paneles` states a total of five checks per panel plus seven others, 32 for five panels, and the examples test also calls this function, so it probably relies on that count. Splitting would change the summary's total and the check names for no extra information. One check with a detail keeps both.

So I want a small helper in the anonymous namespace, `comprobarPartes`, that receives the parts of a check, each being a condition with the text to report when it does not hold. It gathers the texts of the parts that failed, joins them, and calls `corrida.comprobar` exactly once. Keeping the condition and its explanation side by side also means that nobody can extend one and forget the other, which would happen with a hand-written detail expression next to each `&&`.

The detail must be empty when the check passes. `Corrida` appends " — detail" whenever the detail is not empty, regardless of the result, so a detail computed unconditionally would alter every passing line. Since only failed parts contribute text, a passing check joins an empty list and prints as it does now.

One semantic difference needs care: `&&` stops at the first false condition, while a list of parts evaluates them all, and builds their texts too. That is intended, because reporting two broken parts at once is the purpose. It is safe only while the parts are reads, and the conditions in these checks are queries of the model and of window visibility. I will state that restriction on the helper. The cost of building a few unused strings is irrelevant in a walkthrough that moves windows.

For a check that requires the panel to be the chosen tab, "it is not" adds little to the name. What helps is the actual state: whether the column holds the panel at all, and which tab is chosen instead. `pestanaDerecha()` may be empty, so the text has to handle having no chosen tab separately. This description serves the opening, docking and re-choosing checks. In the docking check, column membership appears only in the report; making it a new condition would tighten what the walkthrough demands, and that is not wanted.

The closing step has a subtlety. The panel is chosen again only if closing took it out of `panelesSueltos()`; otherwise `elegirPestana` is skipped. If that happens, the second check can fail although choosing a tab works perfectly, and a report about the column would send the reader to the wrong place. I therefore read the loose state once into a local, use it to explain the first check, use it for the existing branch, and let the second check say that closing left the panel loose and it was not chosen again.

Reading that local before the first check rather than after it changes nothing in the sequence, because recording a check does not touch the model. The text for the second check, on the other hand, must be built after the possible `elegirPestana`, or it would describe the state before the step being judged.

For the homecoming, the loose panels should be named. I don't want to iterate the container returned by `panelesSueltos()` directly, since its order might not be stable. Walking `EstudioFacade::pestanas()` and asking `contains`, both of which these checks already do, gives the names in tab order, so the same failure always reads the same. The pass condition itself stays `empty()`, so the names only explain and never decide.

The mixer check has two parts: the stored state and the window's visibility compared with `suelta`. Its report gives the state found through `nombreDelEstado` and says whether the window is on view. For the strip state with a window wrongly open, the detail becomes "su ventana está a la vista", while a wrong state with a correctly hidden window reports only the state.

A test should pin down two things: on a healthy model `fallas()` stays empty and the count stays at 32, and the printed lines of these passing checks carry no detail. Forcing a failure needs a model or window that misbehaves, which is harder to arrange from outside, so I would check the wording by temporarily inverting a part. The comments at the top of the file and above `paneles` should also mention the new details, because they are where a reader learns what the run reports.

@@ -2,6 +2,8 @@
 // docked again, the card floating and coming back, the band mixer's three presentations,
 // a closed floating panel chosen again, everything brought home, and the mixer toggle.
 // It creates and moves real floating windows, although no main window is shown.
+// A failed check on a panel, on the mixer's presentations or on the homecoming also says what
+// was found instead.
 
 #include "Herramientas/Recorridos/Paneles.h"
 
@@ -11,7 +13,10 @@
 #include "Pantallas/Tarjetas/CascaronDeTarjeta.h"
 #include "Pantallas/Tarjetas/VentanaDeTarjeta.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace Recorridos {
 
@@ -59,11 +64,51 @@
     return actual && *actual == panel;
 }
 
+// One condition of a check, and what to report when it does not hold.
+struct Parte {
+    bool cumple;
+    QString hallado;
+};
+
+// Records a single check, which passes when all its parts hold. The detail joins the reports of
+// the parts that failed, so a passing check has none and prints its name alone. Every part is
+// evaluated, even after one has failed: parts may read the model and the windows, not change them.
+void comprobarPartes(Corrida& corrida, const QString& nombre, std::initializer_list<Parte> partes)
+{
+    bool paso = true;
+    QStringList hallados;
+    for (const Parte& parte : partes) {
+        if (parte.cumple)
+            continue;
+        paso = false;
+        hallados << parte.hallado;
+    }
+    corrida.comprobar(nombre, paso, hallados.join(QStringLiteral(" · ")));
+}
+
+// The report for a panel that should be the chosen tab and is not: whether the column holds it,
+// and which tab is chosen instead.
+QString lugarEnLaColumna(const EstudioFacade& estudio, Panel panel)
+{
+    const QString columna = enColumna(estudio, panel) ? QStringLiteral("está en la columna")
+                                                      : QStringLiteral("no está en la columna");
+    const std::optional<Panel> actual = estudio.pestanaDerecha();
+    if (!actual)
+        return columna + QStringLiteral(", sin pestaña elegida");
+    return columna + QStringLiteral(", pestaña elegida: ") + nombreDelPanel(*actual);
+}
+
+QString estadoDeLaVentana(bool visible)
+{
+    return visible ? QStringLiteral("su ventana está a la vista") : QStringLiteral("su ventana no está a la vista");
+}
+
 } // namespace
 
 // The steps share one model and the shared floating windows, and each starts from what the one
 // before left behind, so they can't be reordered freely. The run records five checks for each
-// panel plus seven others: 32 for five panels.
+// panel plus seven others: 32 for five panels. A check with several parts still counts as one;
+// when it fails, its detail names the parts that did not hold.
 void paneles(Corrida& corrida, EstudioFacade& estudio, const QString& n)
 {
     VentanaDePaneles& ventanas = VentanaDePaneles::compartida();
@@ -71,21 +116,25 @@
     for (Panel panel : EstudioFacade::pestanas()) {
         const QString l = nombreDelPanel(panel);
         estudio.elegirPestana(panel);
-        corrida.comprobar(n + QStringLiteral(": el panel ") + l + QStringLiteral(" se abre"), esLaPestana(estudio, panel));
+        comprobarPartes(corrida, n + QStringLiteral(": el panel ") + l + QStringLiteral(" se abre"),
+                        {{esLaPestana(estudio, panel), lugarEnLaColumna(estudio, panel)}});
 
         // The model changes first and the windows are then brought in line with it. The check
         // reads both, so without the synchronising call it would hold the new model against
         // windows that had not been told.
         estudio.soltarPanel(panel);
         ventanas.sincronizar(estudio);
-        corrida.comprobar(n + QStringLiteral(": el panel ") + l + QStringLiteral(" sale a su ventana"),
-                          ventanas.visible(panel) && !enColumna(estudio, panel) && !esLaPestana(estudio, panel));
+        comprobarPartes(corrida, n + QStringLiteral(": el panel ") + l + QStringLiteral(" sale a su ventana"),
+                        {{ventanas.visible(panel), estadoDeLaVentana(false)},
+                         {!enColumna(estudio, panel), QStringLiteral("sigue en la columna")},
+                         {!esLaPestana(estudio, panel), QStringLiteral("sigue siendo la pestaña elegida")}});
 
         estudio.regresarPanel(panel);
         ventanas.sincronizar(estudio);
         // Being back in the column is not enough: the panel must also be the chosen tab again.
-        corrida.comprobar(n + QStringLiteral(": y regresa a la columna"),
-                          !ventanas.visible(panel) && esLaPestana(estudio, panel));
+        comprobarPartes(corrida, n + QStringLiteral(": y regresa a la columna"),
+                        {{!ventanas.visible(panel), estadoDeLaVentana(true)},
+                         {esLaPestana(estudio, panel), lugarEnLaColumna(estudio, panel)}});
     }
 
     VentanaDeTarjeta::sacar(estudio, QPoint(200, 700));
@@ -102,8 +151,10 @@
         const bool suelta = estado == Estado::suelta;
         estudio.ponerMezcladora(estado);
         bandas.mostrar(suelta, estudio);
-        corrida.comprobar(n + QStringLiteral(": la mezcladora ") + nombreDelEstado(estado),
-                          estudio.estadoDeMezcladora() == estado && bandas.isVisible() == suelta);
+        comprobarPartes(corrida, n + QStringLiteral(": la mezcladora ") + nombreDelEstado(estado),
+                        {{estudio.estadoDeMezcladora() == estado,
+                          QStringLiteral("quedó ") + nombreDelEstado(estudio.estadoDeMezcladora())},
+                         {bandas.isVisible() == suelta, estadoDeLaVentana(bandas.isVisible())}});
     }
     // Even if the last check failed, no mixer window stays on the screen for the steps that
     // follow.
@@ -116,14 +167,20 @@
         estudio.soltarPanel(panel);
         // As when the user closes the panel's floating window.
         estudio.cerrarSuelto(panel);
-        corrida.comprobar(n + QStringLiteral(": ") + l + QStringLiteral(" cerrado ya no se ve"),
-                          !estudio.panelVisible(panel));
+        const bool sigueSuelto = estudio.panelesSueltos().contains(panel);
+        comprobarPartes(corrida, n + QStringLiteral(": ") + l + QStringLiteral(" cerrado ya no se ve"),
+                        {{!estudio.panelVisible(panel),
+                          sigueSuelto ? QStringLiteral("sigue suelto") : lugarEnLaColumna(estudio, panel)}});
         // The panel is chosen again only if closing took it out of the loose ones. Otherwise
         // nothing is done for it here, and the check below judges the state that closing left.
-        if (!estudio.panelesSueltos().contains(panel))
+        if (!sigueSuelto)
             estudio.elegirPestana(panel);
-        corrida.comprobar(n + QStringLiteral(": Ver \u25B8 ") + l + QStringLiteral(" lo regresa"),
-                          estudio.panelVisible(panel) && esLaPestana(estudio, panel));
+        // A panel that was never chosen again must not read as a fault of choosing it.
+        const QString sinElegir = sigueSuelto ? QStringLiteral("cerrarlo lo dejó suelto y no se volvió a elegir")
+                                              : lugarEnLaColumna(estudio, panel);
+        comprobarPartes(corrida, n + QStringLiteral(": Ver \u25B8 ") + l + QStringLiteral(" lo regresa"),
+                        {{estudio.panelVisible(panel), QStringLiteral("no se ve")},
+                         {esLaPestana(estudio, panel), sinElegir}});
     }
     ventanas.sincronizar(estudio);
 
@@ -138,9 +195,19 @@
     estudio.ponerPasosPlegados(true);
     estudio.regresarTodoALaVentana();
     ventanas.sincronizar(estudio);
-    corrida.comprobar(n + QStringLiteral(": Regresar todo a la ventana"),
-                      estudio.panelesSueltos().empty() && estudio.estadoDeMezcladora() == Estado::abierta
-                          && estudio.tarjetaVisible() && !estudio.pasosPlegados());
+    // Named in the order of the tabs, so that the same failure always reads the same.
+    QStringList sueltos;
+    for (Panel panel : EstudioFacade::pestanas()) {
+        if (estudio.panelesSueltos().contains(panel))
+            sueltos << nombreDelPanel(panel);
+    }
+    comprobarPartes(corrida, n + QStringLiteral(": Regresar todo a la ventana"),
+                    {{estudio.panelesSueltos().empty(),
+                      QStringLiteral("siguen sueltos: ") + sueltos.join(QStringLiteral(", "))},
+                     {estudio.estadoDeMezcladora() == Estado::abierta,
+                      QStringLiteral("la mezcladora quedó ") + nombreDelEstado(estudio.estadoDeMezcladora())},
+                     {estudio.tarjetaVisible(), QStringLiteral("la tarjeta sigue cerrada")},
+                     {!estudio.pasosPlegados(), QStringLiteral("los pasos siguen plegados")}});
 
     // Ctrl+J from the open bands folds them; from their own window it brings them back open.
     Mezcladora::alternar(estudio);
